When FixupReferences assigns a reference and the property's setter raises, the loop stops there. The references after it stay unassigned, and they are already gone from the pending list. A raising setter should count like any other failed reference: the remaining ones are still attempted, then the first failure in reading order is raised, with a setter's exception keeping its own type and message.

FixupReferences moves fixups_ into pending, clears the member and walks the list once. An unresolved name or a target of the wrong class puts a text into error, and the loop goes on, because every fixup is meant to be attempted with only the first failure reported at the end. That holds only while writeObjectProperty reports a failure by returning false. It calls the property's setter, and an exception from the setter leaves the loop at once. Since fixups_ is already empty by then, the references that follow are lost and calling FixupReferences again does not recover them.

Take two pending references, where the setter for 'alpha' raises EComponentError and 'beta' resolves to a component of the right class. Today the caller gets the EComponentError and the property meant for 'beta' is never written. With the change, 'beta' is assigned and the same EComponentError then reaches the caller. In a second case 'gamma' resolves to nothing and the setter for the next reference raises. Today the setter's exception escapes and the recorded text about 'gamma' is dropped. Afterwards the caller gets EReadError "Unresolved reference to 'gamma'", because that failure comes first. This second result is a visible difference, and it matches the documented contract of raising for the first name that cannot be resolved or assigned.

A QString cannot carry a setter's failure without flattening it into an EReadError, and that would lose the type. Callers of the tree reader are promised what a setter raised, and an EAbort has to remain an EAbort so that error display skips it. I therefore keep the first failure as a std::exception_ptr and rethrow it after the loop. The two existing failures become EReadError objects thrown inside the same try block, so one handler decides which failure is first. Putting fixups_ back after a throw is the other option, but a retry would meet the same raising setter again, so it does not help.

The message texts stay as they are, because EReadError formats the same templates with the same arguments that FormatArgs receives now. Later failures are now constructed and then discarded, which costs little on a path that ends in an error anyway. More setters can run after one has raised, and one of them may free an object that a later fixup refers to. The existing check on fixup.object covers that, since it is a QPointer, and each target is looked up only when its turn comes. The comment on the templates says they serve the first failed reference, so it needs new wording, and the file needs the exception header.

A test should read two references where the first setter raises, then check that the second property is set, that the exception type and message are the setter's own, and that FixupCount is 0. Another should put an unresolved name before a raising setter and expect the unresolved message. A list without failures should still return normally.

@@ -22,12 +22,13 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace nuv {
 
 namespace {
 
-// Message templates used by FixupReferences for the first reference it fails to apply.
+// Message templates used by FixupReferences for a reference it cannot resolve or assign.
 constexpr const char* SUnresolvedReference = "Unresolved reference to '%s'";
 constexpr const char* SWrongReferenceClass = "Invalid property value: '%s' is not a %s";
 
@@ -624,21 +625,27 @@
     // Pending fixups are moved out first, so fixups_ is empty afterwards even when this throws.
     const QList<Fixup> pending = std::move(fixups_);
     fixups_.clear();
-    QString error;
+    std::exception_ptr firstFailure;
     for (const Fixup& fixup : pending) {
         // A fixup whose object is null is skipped.
         if (!fixup.object) continue;
         TComponentCore* component = resolveReference(fixup.name);
         QObject* target = component ? component->AsObject() : nullptr;
-        if (target && writeObjectProperty(fixup.object, fixup.property, target)) continue;
-        // All fixups are still attempted, but only the first failure is reported, after the loop.
-        if (!error.isEmpty()) continue;
-        const QMetaObject* wanted = fixup.property.metaType().metaObject();
-        error = target ? FormatArgs(SWrongReferenceClass, fixup.name,
-                                    QString::fromLatin1(wanted ? wanted->className() : "?"))
-                       : FormatArgs(SUnresolvedReference, fixup.name);
-    }
-    if (!error.isEmpty()) throw EReadError(error);
+        try {
+            if (!target) throw EReadError(SUnresolvedReference, fixup.name);
+            // The property's setter runs in here and may raise an exception of its own.
+            if (!writeObjectProperty(fixup.object, fixup.property, target)) {
+                const QMetaObject* wanted = fixup.property.metaType().metaObject();
+                throw EReadError(SWrongReferenceClass, fixup.name,
+                                 QString::fromLatin1(wanted ? wanted->className() : "?"));
+            }
+        } catch (...) {
+            // All fixups are still attempted, but only the first failure is reported, after the
+            // loop. It is kept as it was raised, so a setter's exception keeps its type.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TReader::DefineProperty(const QString& name, TReaderProc readData, TWriterProc, bool) {
